The card tests check the live counts only for cards that are handed over all at once. Cards can also be issued in further batches while numbers are already drawn, and nothing verifies that those later cards are counted correctly. Please cover cards issued in several batches and cards joining partway through a game, so that wrong bingo or reach totals are noticed.

The present test fills `issued` with a single `issued.set(cards)` and then compares `issued.count(drawn)` with the expected counts after each draw. That covers the counting itself, but not `IssuedCards::add`, which the class offers beside `set` for cards that arrive later. If `add` replaced the cards already held, or stored the masks of the new ones wrongly, the comparison would still pass, because it only ever looks at a collection filled in one go. The operator would then see wrong totals as soon as a second batch was issued.

The expected counts in the loop come from `checkCard`, card by card, so they are just as valid for the same cards delivered in pieces. I therefore keep that loop and give it a second collection, `inParts`, which takes the first 150 cards through `set`, then a single card, then the rest through `add`. Its size must be 400, and its counts must equal `expected` at each step. If `add` discarded what was there, the size would be 249, the length of the last batch, while the present lines would notice nothing. A separate loop for the batches would only repeat the work of computing `expected`.

The batches in that test are all in place before the first draw, so a second, small test covers cards that join while a game runs. It uses counts worked out by hand, which makes a failure easy to read. Row 2 of `bingoCard()` is 2, 17, 32, 47, 62. With 17, 32, 47 and 62 drawn, an empty collection gives 0 issued, 0 reach, 0 bingo, and adding the card gives 1, 1, 0. Drawing 2 completes the row, so the counts become 1, 0, 1: the card moves from reach to bingo and is not counted twice.

The late card must differ from the first, otherwise both would always be in the same state and a mix-up between them would go unseen. I swap 2 and 3 in its first column, so its row 2 needs 3 instead. When it joins with 2 already drawn, it is one number short, and the counts are 2, 1, 1. Drawing 3 then completes its row as well, giving 2, 0, 2. The first card keeps its complete line, so its bingo must remain. No other line of either card comes within one number of completion before that last draw, and the ☆ in the centre is taken into account there.

The aggregate order of `CardCounts` is issued, reach, bingo, which matters when reading the literals, and inside `EXPECT_EQ` the braced values need their own parentheses because of the commas. I do not check what a second `set` on a filled collection does, since the need here is cards added to those already issued. The program itself needs no change, because `add` and `size` are already part of the class, and the existing comparison of `issued` stays as it is.

@@ -121,6 +121,12 @@
     }
     IssuedCards issued;
     issued.set(cards);
+    // The same cards issued in three batches must count like the whole lot.
+    IssuedCards inParts;
+    inParts.set(std::vector<Card>(cards.begin(), cards.begin() + 150));
+    inParts.add(std::vector<Card>(cards.begin() + 150, cards.begin() + 151));
+    inParts.add(std::vector<Card>(cards.begin() + 151, cards.end()));
+    EXPECT_EQ(inParts.size(), 400);
     std::array<bool, 76> drawn{};
     // Odd numbers are drawn one at a time, comparing counts after each of the 38 draws.
     for (int n = 1; n <= 75; n += 2) {
@@ -133,7 +139,31 @@
             expected.reach += v.completeLines.empty() && v.reach > 0 ? 1 : 0;
         }
         EXPECT_EQ(issued.count(drawn), expected) << n;
+        EXPECT_EQ(inParts.count(drawn), expected) << n;
     }
+}
+
+// Cards issued while a game runs count at once against the numbers already drawn.
+TEST(IssuedCards, CardsAddedDuringAGameCountAtOnce) {
+    std::array<bool, 76> drawn{};
+    // Row 2 of bingoCard() is 2, 17, 32, 47, 62: all but the 2.
+    for (const int n : {17, 32, 47, 62})
+        drawn[static_cast<std::size_t>(n)] = true;
+    IssuedCards issued;
+    EXPECT_EQ(issued.count(drawn), (CardCounts{0, 0, 0}));
+    issued.add({bingoCard()});
+    EXPECT_EQ(issued.count(drawn), (CardCounts{1, 1, 0}));
+    drawn[2] = true;
+    EXPECT_EQ(issued.count(drawn), (CardCounts{1, 0, 1}));
+
+    // The late card has 2 and 3 swapped in its first column, so its row 2 still waits for the 3.
+    Card late = bingoCard();
+    late.squares[5] = 3;
+    late.squares[10] = 2;
+    issued.add({late});
+    EXPECT_EQ(issued.count(drawn), (CardCounts{2, 1, 1}));
+    drawn[3] = true;
+    EXPECT_EQ(issued.count(drawn), (CardCounts{2, 0, 2}));
 }
 
 } // namespace
